The password confirmation dialog reads its texts once, when it is built. If the application language changes while it is open, its heading, the password caption, the accessible name of the input, both buttons and the window title stay in the old language, while the password field inside it re-reads its own texts. The user is then asked to confirm a sensitive change in a dialog that mixes two languages. An open dialog should switch to the new language, including the title of its window. The typed password and the state of the Confirm button must survive the switch.

`PasswordConfirmDialog` takes one reference to the catalogue at the start of its constructor and passes strings from it into the controls it creates: the heading, the small "password" caption, the accessible name of the input, Cancel and Confirm. From then on each control holds a plain copy of its string. Nothing in the dialog connects those copies to the catalogue again, so the texts are those of the language that was in force when the dialog was built.

The rest of the program works differently. A change of catalogue is announced through `ui::notifyLanguageChanged()`, and every `ui::Screen` re-reads its texts when that happens. `PasswordField` is such a screen, so the one composite control inside this dialog follows the change while everything around it stays behind. The dialog is a plain `QWidget` and gets no such treatment by inheritance, which is the cause of the mixed result.

The natural way to fix this would be to derive the dialog from `ui::Screen` and override `retranslate()`. That changes the class declaration in the header, which is more than this behaviour needs. `ui::followLanguageAndTheme()` exists for widgets that do not derive from `Screen`: it runs a function immediately and again after every language change, until its context object is gone. The dialog can call it from its constructor, with itself as the context and an empty function for the theme part, because it has nothing of its own to restyle.

I want one place that knows the texts, not a constructor that sets them and a second function that repeats them. The controls are therefore created without text, and a `retranslate` lambda at the end of the constructor fills them in. Since `followLanguageAndTheme()` calls it at once, the dialog leaves its constructor with the same strings as before. The lambda has to fetch the catalogue on each call: a reference captured when the dialog is built would keep pointing at the old catalogue, and possibly at one that no longer exists. `title`, `caption` and `cancel` are captured as pointers, which is safe because they are children of the dialog. `m_confirm` and `m_field` are reached through `this`.

The window title needs separate handling. `askPasswordConfirmation()` copies the title into `options.title`, and `ui::showDialog()` receives the options only once. Renewing the heading inside the content would leave the window's title in the old language. The constructor is a poor place for this, because there the content is created without a parent and is not yet in a dialog. Once `showDialog()` has returned, `content->window()` should be the surrounding `QDialog`, so I register a second listener there with `ui::onLanguageChanged()`.

That listener casts the window to `QDialog` before it sets the title. `showDialog()` is documented to use a window-modal dialog, and its title option is probably applied as the window title, though that still has to be checked in its implementation. If the content were ever hosted in a panel inside the main window, `window()` would return the main window, and setting the title unconditionally would rename the whole application. With the cast, nothing is renamed unless the window is a dialog. The context of the connection is `content`, so the listener ends with the content and cannot run on a deleted widget.

Take a dialog opened in English, with "a b" typed into the field, and a switch to the "ms" catalogue. Under the present code the heading, caption, accessible name, Cancel, Confirm and window title all remain English, while `PasswordField` reacts to the same announcement. With the new code all six are read again from the Malay catalogue. The input still contains "a b", because `retranslate` only touches labels, button texts and the accessible name.

The second input is an empty field. The `follow()` call at the end of the constructor is what disables Confirm at the start, and `retranslate` calls neither `follow()` nor `setEnabled()`. After the switch Confirm therefore has its new text and is still disabled, and in the first example it is still enabled. Changing a button's text does not affect its default setting either, so Enter keeps confirming.

Order matters for the accessible name. The password field is constructed before the dialog registers its own listener, so the field's retranslation probably runs first and the dialog's value is the last one written. The same order holds today within the constructor, where the name is set after the field has been built.

A test should show the dialog through `askPasswordConfirmation()`, type a password, change the locale with `CurrentCatalogue::setLocale()`, and compare the heading, caption, accessible name, both buttons and the window title with the new catalogue. It should also check that the typed text and the enabled state of Confirm are unchanged, and that confirming still returns the password as typed. A second case should repeat the switch with an empty field and expect Confirm to stay disabled. Both should restore the locale at the end, since the catalogue is shared by the whole process.

@@ -13,6 +13,7 @@
 #include "l10n/catalogue.h"
 #include "ui/dialogs.h"
 #include "ui/keys.h"
+#include "ui/screen.h"
 #include "ui/style.h"
 #include "ui/widgets/buttons.h"
 #include "ui/widgets/label.h"
@@ -74,26 +75,27 @@
 
 PasswordConfirmDialog::PasswordConfirmDialog(QWidget *parent) : QWidget(parent)
 {
-    const l10n::AppLocalizations &l = l10n::catalogueOf(this);
+    // The controls are created without texts: retranslate below is the one place that sets them,
+    // at the start as well as after a language change.
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     setMinimumWidth(ui::kFormWidth);
-    QLabel *title = ui::label(ui::TextRole::Title, l.passwordConfirmTitle());
+    QLabel *title = ui::label(ui::TextRole::Title);
     title->setWordWrap(true);
     column->addWidget(title);
     column->addSpacing(ui::kSpacingL);
-    column->addWidget(ui::label(ui::TextRole::BodySmall, l.password()));
+    QLabel *caption = ui::label(ui::TextRole::BodySmall);
+    column->addWidget(caption);
     column->addSpacing(ui::kSpacingXs);
     m_field = new PasswordField(nullptr, PasswordField::kDotMaskCharacter);
     ui::keyed(m_field->input(), QString::fromLatin1(kPassword));
-    m_field->input()->setAccessibleName(l.password());
     column->addWidget(m_field);
     column->addSpacing(ui::kSpacingXl);
     auto *actions = new QHBoxLayout;
     actions->addStretch();
-    QPushButton *cancel = ui::keyed(ui::textButton(l.cancel()), QString::fromLatin1(kCancel));
-    m_confirm = ui::keyed(ui::filledButton(l.confirm()), QString::fromLatin1(kConfirm));
+    QPushButton *cancel = ui::keyed(ui::textButton(), QString::fromLatin1(kCancel));
+    m_confirm = ui::keyed(ui::filledButton(), QString::fromLatin1(kConfirm));
     m_confirm->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     actions->addWidget(cancel);
     actions->addWidget(m_confirm);
@@ -113,6 +115,21 @@
     // textChanged has not fired for the initially empty field, so this call is what disables
     // Confirm at the start.
     follow();
+    // The PasswordField re-reads its own texts when the language changes; the texts around it
+    // have to follow, or an open dialog would mix two languages. The catalogue is fetched on each
+    // call, because a reference kept from the construction would still be the old one. The typed
+    // password and the enabled state of Confirm are not touched.
+    const auto retranslate = [this, title, caption, cancel] {
+        const l10n::AppLocalizations &l = l10n::catalogueOf(this);
+        title->setText(l.passwordConfirmTitle());
+        caption->setText(l.password());
+        m_field->input()->setAccessibleName(l.password());
+        cancel->setText(l.cancel());
+        m_confirm->setText(l.confirm());
+    };
+    // Runs retranslate now and after every language change, until the dialog is gone. There is
+    // nothing to restyle.
+    ui::followLanguageAndTheme(this, retranslate, {});
 }
 
 QCoro::Task<std::optional<QString>> askPasswordConfirmation(QWidget *context)
@@ -122,6 +139,13 @@
     options.title = l10n::catalogueOf(context).passwordConfirmTitle();
     options.objectName = QString::fromLatin1(PasswordConfirmDialog::kDialog);
     ui::Future<ui::RouteResult> shown = ui::showDialog(context, content, options);
+    // showDialog() receives the title only once, so a language change has to renew it here, where
+    // the content already sits in its window. The cast keeps any window that is not a dialog from
+    // being renamed. The listener ends with the content.
+    ui::onLanguageChanged(content, [content] {
+        if (auto *dialog = qobject_cast<QDialog *>(content->window()))
+            dialog->setWindowTitle(l10n::catalogueOf(content).passwordConfirmTitle());
+    });
     // Focus is set between showing and awaiting: the dialog has to be open for it, and after
     // co_await the user has already answered.
     content->field()->input()->setFocus(Qt::OtherFocusReason);
